A data file edited by hand and saved as "UTF-8 with BOM" is read wrongly today. The three mark bytes become the characters "ï»¿" at the start of formula 1, and an accented letter anywhere in the file turns into two wrong ones. Please have such a file read as the user wrote it, both when the formulas are loaded and when the file's bytes are turned into slots again. This applies to lines whose characters Windows-1252 can hold; any other line keeps its present byte-by-byte reading. Files without the mark must read exactly as before.

Both routes from the file's bytes to the slots make the same assumption. `fillSlots` and `slotsOf` each call `files::splitLines` on the raw bytes, and `decodeLinesInto` passes every line that has a slot to `decodeWindows1252`. That is right for the files this program saves, but nothing looks at how the file begins. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front, and in Windows-1252 those are three ordinary characters.

Take a file whose bytes are EF BB BF, then `X*2`, CR LF, then a second line holding é as C3 A9. Under the present lines slot 1 becomes "ï»¿X*2" and slot 2 becomes "Ã©". The mark then sits in front of a formula that the user wrote correctly, and very probably makes it fail. With the mark recognised, slot 1 is "X*2" and slot 2 is "é".

Stripping the mark alone would mend slot 1 and leave "Ã©" in slot 2. The mark is a statement about the whole file, so I want to carry that fact along with the lines. A small `FileLines` struct holds the split lines and a `utf8` flag, `fileLines` fills it, and `decodeLinesInto` takes it instead of the bare vector. Guessing UTF-8 without a mark is not an option, because C3 A9 is also a legitimate Windows-1252 "Ã©", and files without the mark have to read as they do now.

The slots hold UTF-8, so a line from a marked file could go in unchanged. However, the line may not be valid UTF-8, or it may hold a character that the code page lacks, and `encodeWindows1252` refuses both. If I stored such text, loading would succeed and a later save would be refused because of that slot. So `lineText` takes the line as UTF-8 only when the encoder accepts it, and otherwise falls back to `decodeWindows1252`, which is what happens today. A line with "≤" in it therefore still reads as garbage, but it can still be saved.

Deciding line by line has a second benefit. A file may already have been loaded with the mark as text and written back, with Windows-1252 lines added since. A lone E9 byte is not valid UTF-8, so its line still decodes to "é", while the older UTF-8 lines are read properly. One decision for the whole file would get one of the two groups wrong.

Loading, saving and loading again must give the same slots, and the fuzz target compares exactly that. The danger is a slot 1 that itself begins with "ï»¿": it is written as EF BB BF and would be taken for a mark next time. This can come from a doubled mark, or from an editor that misread the mark and then saved it as UTF-8 text, which gives C3 AF C2 BB C2 BF after a real mark. Once the first mark is found, `fileLines` therefore drops any further ones in either form, so slot 1 as loaded never starts with those characters. The one cost is that someone who deliberately types "ï»¿" at the start of formula 1 loses it on the next load, which I accept.

Both callers have to change together. `saveEdited` reads the file again and merges by slot, and `slotsOf` is probably what supplies the disk side of that merge. If only `fillSlots` knew the mark, the same file would give different texts in the two places, and slots that nobody touched would look changed. `reportLinesPastLastSlot` can keep its signature and take `read.lines`. Dropping the mark moves no line, so the line number it reports stays right.

Tests should pin the two-line example above, a marked file holding an invalid line next to a valid one, and the same accented bytes without a mark still giving "Ã©". A file of only the mark should now give no lines and leave the slots alone. A doubled mark and the misread form should each survive load, save and load unchanged. One more case should load a marked file, have `saveEdited` change a single slot, and check that no clash is reported.

@@ -21,6 +21,11 @@
 
 constexpr const char *kCrLf = "\r\n";
 
+// The byte order mark some editors put before a file they save as UTF-8, and the same mark
+// once an editor has misread it as Windows-1252 text and saved that text as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMisreadUtf8Mark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
 std::string fileName(const std::filesystem::path &file)
 {
     return "\"" + files::displayPath(file) + "\"";
@@ -56,19 +61,52 @@
 
 using Slots = std::array<std::string, kSlotCount>;
 
+struct FileLines
+{
+    std::vector<std::string_view> lines;
+    bool utf8 = false; // the file began with the mark, which is not part of the first line
+};
+
+bool dropPrefix(std::string_view &bytes, std::string_view prefix)
+{
+    if (!bytes.starts_with(prefix))
+        return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+// Further marks after the first go too: left in slot 1, they would be saved as the bytes of a
+// mark, and the next start would read another text than this one.
+FileLines fileLines(std::string_view bytes)
+{
+    const bool utf8 = dropPrefix(bytes, kUtf8Mark);
+    while (utf8 && (dropPrefix(bytes, kUtf8Mark) || dropPrefix(bytes, kMisreadUtf8Mark))) {
+    }
+    return {files::splitLines(bytes), utf8};
+}
+
+// In a marked file a line is UTF-8 when it can be saved as such; one that is not valid, or
+// holds a character the code page lacks, is read byte by byte like any other file's.
+std::string lineText(std::string_view line, bool utf8)
+{
+    if (utf8 && encodeWindows1252(line).refusal.empty())
+        return std::string(line);
+    return decodeWindows1252(line);
+}
+
 // Line k of the file into slot k, as far as there are lines and slots; the others keep what
 // they hold.
-void decodeLinesInto(const std::vector<std::string_view> &lines, Slots &slots)
-{
-    for (std::size_t index = 0; index < lines.size() && index < kStoredSlots; ++index)
-        slots[index + 1] = decodeWindows1252(lines[index]);
+void decodeLinesInto(const FileLines &read, Slots &slots)
+{
+    for (std::size_t index = 0; index < read.lines.size() && index < kStoredSlots; ++index)
+        slots[index + 1] = lineText(read.lines[index], read.utf8);
 }
 
 // The slots as the file's bytes hold them; slots past its last line are empty.
 Slots slotsOf(const std::string &bytes)
 {
     Slots slots;
-    decodeLinesInto(files::splitLines(bytes), slots);
+    decodeLinesInto(fileLines(bytes), slots);
     return slots;
 }
 
@@ -219,9 +257,9 @@
                                                        const std::filesystem::path &source,
                                                        engine::Reporter &reporter)
 {
-    const std::vector<std::string_view> lines = files::splitLines(bytes);
-    decodeLinesInto(lines, FormulaSlots);
-    return reportLinesPastLastSlot(lines, source, reporter);
+    const FileLines read = fileLines(bytes);
+    decodeLinesInto(read, FormulaSlots);
+    return reportLinesPastLastSlot(read.lines, source, reporter);
 }
 
 bool FormulaStore::SaveFormula(engine::Reporter &reporter) const
